SimulatedKeys can miss a drive whose new result folder lands beside an older one under the same key, because just one folder per key is compared. Such a drive should count as simulated, listed once and in key order, so tests can trust the list.

ResultFolders asks ResultDir for one folder per key and stores that folder's device and inode under the key. SimulatedKeys then compares this single identity with the one in iKnown. That works while a key holds one visible folder. When a second build's folder appears next to the first, the answer depends on which of the two ResultDir returns, probably whichever the directory iteration yields first. If it is the old one, the identity is unchanged and the key is dropped from the list although its drive was simulated.

Suppose key k1 holds b1 with device 8 and inode 100 when iKnown is filled, and b2 with inode 200 is created later. If ResultDir still returns b1, the present map has k1 with {8, 100} both times, so SimulatedKeys leaves k1 out. With one entry per folder, k1/b1 is unchanged but k1/b2 is absent from iKnown, so k1 is reported whatever the directory order.

I considered making ResultDir prefer one of the folders, but any single choice still hides the other folder from the comparison. Recording every visible folder under its key and folder name removes the choice, and the map type stays as declared. The header describes that map as "by key", which becomes slightly loose but needs no change to compile. Dot-named folders, non-directories and folders whose stat fails must still be left out.

The callers compare the result with a list of keys and check its size, so SimulatedKeys must still return bare keys without repeats. If both b1 and b2 are new, k1 must appear once. Map order alone is no longer enough either: ab-c/b1 sorts before ab/b1 because '-' precedes '/', while ab sorts before ab-c. The keys therefore need sorting before duplicates are removed. A test should add a second folder under a known key after ForgetSimulated and expect that key exactly once.

@@ -135,13 +135,16 @@
 std::map<std::string, std::pair<uint64_t, uint64_t>> CResimLibrary::ResultFolders() const {
   std::map<std::string, std::pair<uint64_t, uint64_t>> folders;
   std::error_code error;
-  // Maps each key under results to the device and inode of its visible result folder; keys without
-  // one, or whose stat fails, are left out.
+  // Maps each visible result folder, named "key/folder", to its device and inode, so a key that
+  // holds several builds has an entry for each; folders whose stat fails are left out.
   for (const auto& entry : std::filesystem::directory_iterator(Out() + "/results", error)) {
-    const std::string folder = ResultDir(entry.path().filename().string());
-    struct stat info;
-    if (!folder.empty() && stat(folder.c_str(), &info) == 0)
-      folders[entry.path().filename().string()] = {info.st_dev, info.st_ino};
+    const std::string key = entry.path().filename().string();
+    for (const auto& build : std::filesystem::directory_iterator(entry.path(), error)) {
+      const std::string name = build.path().filename().string();
+      struct stat info;
+      if (build.is_directory() && name[0] != '.' && stat(build.path().c_str(), &info) == 0)
+        folders[key + "/" + name] = {info.st_dev, info.st_ino};
+    }
   }
   return folders;
 }
@@ -150,11 +153,15 @@
   std::vector<std::string> keys;
   for (const auto& folder : ResultFolders()) {
     const auto known = iKnown.find(folder.first);
-    // A key counts when it was absent at the last ForgetSimulated or its folder's identity
-    // changed: a re-simulated drive is renamed into place as a new directory with a new inode, and
-    // a reused one keeps its old inode. std::map iteration gives key order.
-    if (known == iKnown.end() || known->second != folder.second) keys.push_back(folder.first);
+    // A key counts when one of its folders was absent at the last ForgetSimulated or changed its
+    // identity: a re-simulated drive is renamed into place as a new directory with a new inode, and
+    // a reused one keeps its old inode.
+    if (known == iKnown.end() || known->second != folder.second)
+      keys.push_back(folder.first.substr(0, folder.first.find('/')));
   }
+  // Key order, and each key once even when several of its folders are new.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
